When exception_trace.log can't be written, for instance because the current directory is read-only or the disk is full, a failure report still appears on standard error, but nothing says that the log is missing or cut short. Anyone who later relies on the log is misled. The report should end with a line on standard error saying so. Output should stay as it is when the log is written normally.

write_report_piece sends a piece to standard error and then calls os::append_to_file with kLogFile. That function returns false when opening, writing or closing the file fails, but the result is dropped here. write_failure_report finishes with the row for `last` and returns, so a log that was never created looks the same to the user as a complete one. The information exists at the moment of the failure and only has to be kept until the report ends.

The direct route would be to have write_report_piece return a bool, but it is declared void in the header, and a result that every caller must collect is easy to lose. A panic also shows its message before the exception is raised, probably through this same function, and a refusal at that point should count too. I therefore keep a file-local flag, s_log_incomplete, which write_report_piece sets when an append fails and write_failure_report reads after its last row. Printing a warning at each failed append would be simpler, but it would scatter the same line between the rows of the table.

Take a read-only directory with no log in it. Under the present lines every append returns false, standard error gets the whole report, and the output stops after the last row. With the flag, the first refused piece sets it, the remaining pieces are still sent to both places, and standard error then gets one more line: "(writing to exception_trace.log failed; it may be missing or incomplete)". In a writable directory every append returns true, the flag stays false, and both outputs keep their present bytes.

The wording is deliberately cautious. A false result can come from a failed open, a short write or a failed close, and I can't tell these apart, so the line doesn't claim that the file is absent. It goes to standard error only: appending it to a file that has just refused bytes would be pointless, and going through write_report_piece could set the flag again. I clear the flag once the line is out, so a later report in the same process, as in a test, doesn't inherit an old failure. If only one piece in the middle is refused, the line still appears, because a later success doesn't reset the flag. The line is built with PieceWriter in the buffer the report already uses, so the path needs no memory and stays noexcept.

A test should make the log path unusable, for example by creating a directory named exception_trace.log in the working directory, write a report and expect the extra line exactly once, after the last row. A second report with a usable path should then end without it. A third case should refuse a piece sent through write_report_piece before the report starts, restore the path, and still expect the line, since that is the reason the flag outlives a single call.

@@ -171,9 +171,30 @@
   return out.finish();
 }
 
+namespace {
+
+// Whether the log has refused a piece since the last report ended. It is kept outside the report,
+// because the message of a panic goes out before the report that follows it.
+bool s_log_incomplete = false;
+
+// The closing line of a report whose pieces did not all reach the log. It is meant for standard
+// error alone. The append does not tell which of its steps failed, so neither does the line.
+std::string_view format_log_incomplete(Piece& buffer) noexcept {
+  PieceWriter out(buffer);
+  out.text("(writing to ");
+  out.text(kLogFile);
+  out.text(" failed; it may be missing or incomplete)");
+  out.new_line();
+  return out.finish();
+}
+
+}  // namespace
+
 void write_report_piece(std::string_view piece) noexcept {
   os::write_to_standard_error(piece);
-  os::append_to_file(kLogFile, piece);
+  // A refused piece is only remembered: the pieces after it are still tried, and a later success
+  // does not make the log whole again.
+  if (!os::append_to_file(kLogFile, piece)) s_log_incomplete = true;
 }
 
 void write_failure_report(const char* system_name, const ExceptionRecord& record, const ReportRow& last) noexcept {
@@ -194,6 +215,13 @@
   }
   if (record.omitted != 0) write_report_piece(format_omitted(record.omitted, buffer));
   write_report_piece(format_row(last, buffer));
+
+  // Said once, after the table, and not to the log that has just refused bytes. The next report
+  // starts afresh.
+  if (s_log_incomplete) {
+    os::write_to_standard_error(format_log_incomplete(buffer));
+    s_log_incomplete = false;
+  }
 }
 
 }  // namespace detail
